GetClassName, GetWindowText, GetWindowTextLength and CreateWindowEx all deal with windows that belong to another process, but the test for such a window is spelled out three times, each time with slightly different guards. The code that cuts a text to the caller's buffer and terminates it is also written out three times, twice within GetClassName alone. A correction to either rule can easily miss a copy. Please state each rule once, so that these functions cannot drift apart. Results, truncation, return values and the handling of null or unknown handles must stay exactly as they are.

Two small rules are repeated in this code. The first decides whether a handle names a top-level window of another process: it must not be a window of this process, a Remote() hook must be installed, and its Lookup must succeed. The second copies a text into a caller's buffer: take at most max - 1 characters, write a terminator, and return the count. Each rule appears three times, and nothing but careful reading keeps the copies equal.

The lookup rule is in GetClassName, in CreateWindowEx where a foreign window may become the owner, and in RemoteTitle, which serves both window text queries. The guards differ on the surface. GetClassName tests hwnd for null, CreateWindowEx relies on the enclosing test of parent, and RemoteTitle has no null test, because its callers have already passed the handle through IsWindow. Anyone comparing the three has to work out that these differences do not matter.

The copy rule is worse placed. GetClassName contains it twice, once for info.className and once for w->cls->name, and the two blocks differ only in the string they read. GetWindowText has the third copy for a remote title. The std::min, the std::memcpy and the terminator are identical in all three, as is the reliance on max being positive, which each copy secures with its own earlier check.

I want two helpers in the anonymous namespace, right after AccessExtraBytes. CopyTruncated takes the text, the buffer and max, and returns the number of characters copied. LookupRemoteWindow takes a handle and a DesktopWindowInfo to fill in, and says whether the desktop's table has the window. That spot comes before every function that needs them, and internal linkage means that no header has to change.

Keeping RemoteTitle and generalising only the copy would be a smaller step, but it leaves the lookup rule in three places. Extending RemoteTitle would not help either, since it hands back only a title, while GetClassName needs className and CreateWindowEx needs handle. Returning the whole DesktopWindowInfo fits all of these uses. RemoteTitle then has nothing left to do beyond picking one field, so it goes, and its useful remark about where the title comes from moves to GetWindowText.

LookupRemoteWindow carries the strictest set of guards: a non-null handle, no local window for it, and a Remote() that is present. For GetClassName and CreateWindowEx the extra Find repeats a search that has just failed. That costs one hash lookup on a path that goes on to consult the desktop's table anyway, and in return the helper is correct on its own, without a condition that each caller must remember. For the text functions Find was already part of the test.

GetClassName becomes easier to follow if the local window is handled first. When Find succeeds, the answer is the class name cut to the buffer, or 0 if the window has no class. Otherwise the desktop's table is asked, and a miss gives 0. This matches the present branches: today the remote branch requires a null w, and a null w that the table does not know falls through to the check that returns 0. A null buffer or a max of 0 or less also gives 0 on both routes, because CopyTruncated makes that check itself before writing.

Take a remote window whose class name is "Editor", with max 4. The present code computes n as the smaller of 6 and 3, copies "Edi", writes the terminator at index 3 and returns 3. CopyTruncated does the same arithmetic and gives the same bytes and the same 3. With max 1, both versions compute n as 0, write only the terminator and return 0. A local class of that name gives the same results, now through the same function.

In CreateWindowEx the present pair of conditions tests parentWnd twice, once to find a remote owner and once more to reject the handle. I nest this under a single test for a null parentWnd. If WS_CHILD is set or the lookup fails, the function returns nullptr; otherwise remoteOwner takes info.handle. For an unknown parent handle with WS_CHILD set, today's first condition fails and the second returns nullptr without consulting the table. In the new form, WS_CHILD is tested first, so the lookup is still skipped and the result is still nullptr.

GetWindowText keeps its opening lines, including the early buffer[0] = '\0', because the message route still needs the buffer to be valid if the procedure writes nothing. Only the remote branch shrinks to a call of CopyTruncated on info.title. GetWindowTextLength reads info.title.size() directly and still reports the uncut length. The file dialog sizes a string from that length plus one and then passes the size to GetWindowText, so the two must keep agreeing on the full title.

One side effect deserves a check: how often the desktop's table is consulted. A local window must not trigger a Lookup, and it does not, because GetClassName returns before reaching the helper and the helper itself tests Find before Remote(). In the text functions, declaring a whole DesktopWindowInfo replaces a separate title string that was copied out of one, so a successful query makes one string copy fewer. The IsWindow tests at the top of both functions stay where they are.

Existing behaviour is what a test should pin down. The bus tests already compare GetClassName on a remote window with the full length of its class name. Useful companions are a buffer shorter than the name, for both a local and a remote window, with the terminator and the returned count checked, and a max of 0 with the buffer left untouched. For creation, an unknown parent should give a null window both with and without WS_CHILD, and a remote top-level parent should be accepted only without it.

@@ -188,6 +188,26 @@
     return true;
 }
 
+// Copies at most max - 1 characters of text and a terminator, and returns the number copied:
+// "Button" with max 4 gives "But" and 3. Without a buffer, or without room for the terminator,
+// nothing is written and the result is 0.
+int CopyTruncated(const std::string& text, LPSTR buffer, int max) {
+    if (!buffer || max <= 0) return 0;
+    int n = std::min<int>(static_cast<int>(text.size()), max - 1);
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// Fills info from the desktop's table when hwnd is a top-level window of another process. False
+// for null, for a window of this process, for a handle the table does not have, and when this
+// process is alone.
+bool LookupRemoteWindow(HWND hwnd, DesktopWindowInfo* info) {
+    if (!hwnd || Find(hwnd)) return false;
+    RemoteWindows* remote = Remote();
+    return remote && remote->Lookup(WordFromHwnd(hwnd), info);
+}
+
 }  // namespace
 
 // Searches before appending, so the same procedure always gives the same value: the first one seen
@@ -287,23 +307,12 @@
     return TRUE;
 }
 
-// Copies at most max - 1 characters and a terminator, and returns the number copied: "Button" with
-// max 4 gives "But" and 3. A window of another process is looked up in the desktop's table.
+// Cuts the name to the buffer and returns the number of characters copied. A window of another
+// process is looked up in the desktop's table.
 int GetClassName(HWND hwnd, LPSTR buffer, int max) {
-    Wnd* w = Find(hwnd);
+    if (Wnd* w = Find(hwnd)) return w->cls ? CopyTruncated(w->cls->name, buffer, max) : 0;
     DesktopWindowInfo info;
-    if (!w && hwnd && Remote() && Remote()->Lookup(WordFromHwnd(hwnd), &info)) {
-        if (!buffer || max <= 0) return 0;
-        int n = std::min<int>(static_cast<int>(info.className.size()), max - 1);
-        std::memcpy(buffer, info.className.data(), static_cast<std::size_t>(n));
-        buffer[n] = '\0';
-        return n;
-    }
-    if (!w || !w->cls || !buffer || max <= 0) return 0;
-    int n = std::min<int>(static_cast<int>(w->cls->name.size()), max - 1);
-    std::memcpy(buffer, w->cls->name.data(), static_cast<std::size_t>(n));
-    buffer[n] = '\0';
-    return n;
+    return LookupRemoteWindow(hwnd, &info) ? CopyTruncated(info.className, buffer, max) : 0;
 }
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -413,14 +422,13 @@
     WORD remoteOwner = 0;  // a top-level window of another process that owns this one
     if (parent) {
         parentWnd = Find(parent);
-        DesktopWindowInfo info;
         // A parent handle unknown in this process is accepted for a window without WS_CHILD, where
         // it can name an owner elsewhere. A child needs its parent in this process.
-        if (!parentWnd && !(style & WS_CHILD) && Remote() &&
-            Remote()->Lookup(WordFromHwnd(parent), &info))
+        if (!parentWnd) {
+            DesktopWindowInfo info;
+            if ((style & WS_CHILD) || !LookupRemoteWindow(parent, &info)) return nullptr;
             remoteOwner = info.handle;
-        else if (!parentWnd)
-            return nullptr;
+        }
     }
     if ((style & WS_CHILD) && !parentWnd) return nullptr;
 
@@ -799,32 +807,21 @@
     return SendMessage(hwnd, WM_SETTEXT, 0, text ? text : "") != 0;
 }
 
-// The title of another process's top-level window comes from the desktop's table.
-static bool RemoteTitle(HWND hwnd, std::string* title) {
-    DesktopWindowInfo info;
-    // Also false for a window of this process, which sends the callers on to ask its procedure by
-    // message.
-    if (Find(hwnd) || !Remote() || !Remote()->Lookup(WordFromHwnd(hwnd), &info)) return false;
-    *title = info.title;
-    return true;
-}
-
+// The title of another process's top-level window comes from the desktop's table; a window of this
+// process is asked by message, so its procedure answers.
 int GetWindowText(HWND hwnd, LPSTR buffer, int max) {
     if (!IsWindow(hwnd) || !buffer || max <= 0) return 0;
     // Ends the buffer first, so it holds a valid empty text even if the procedure writes nothing.
     buffer[0] = '\0';
-    if (std::string title; RemoteTitle(hwnd, &title)) {
-        int n = std::min<int>(static_cast<int>(title.size()), max - 1);
-        std::memcpy(buffer, title.data(), static_cast<std::size_t>(n));
-        buffer[n] = '\0';
-        return n;
-    }
+    if (DesktopWindowInfo info; LookupRemoteWindow(hwnd, &info))
+        return CopyTruncated(info.title, buffer, max);
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(max), buffer));
 }
 
 int GetWindowTextLength(HWND hwnd) {
     if (!IsWindow(hwnd)) return 0;
-    if (std::string title; RemoteTitle(hwnd, &title)) return static_cast<int>(title.size());
+    if (DesktopWindowInfo info; LookupRemoteWindow(hwnd, &info))
+        return static_cast<int>(info.title.size());
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
